AssetStore can also hand out the raw text of a configuration asset through ReadConfigText, but these tests only cover paths and parsed JSON. A regression there, such as serving old text or rejecting a file that does not parse, would go unnoticed. Please cover that the text matches the file at each read, and that a missing file fails with a log line naming it.

The opening comment says what the tests compare: the paths or the parsed JSON that the store returns. AssetStore.h also declares ReadConfigText, which fills a string with the text of the same file that LoadConfig parses. Its contract differs from LoadConfig on purpose. LoadConfig keeps its result, including a miss, while ReadConfigText reads afresh, keeps nothing, and returns false with the reason logged when the file is not there. Nothing pins that difference down, so someone who routed the text through the kept configurations would break it without a failing test.

I want two tests beside the configuration tests, since success and failure need different setups. The first uses one asset name for both functions, because the contrast is what matters. It writes an array of two records, loads it with LoadConfig, and checks that ReadConfigText returns exactly the characters written. It then replaces the file and asks both functions again. Testing ReadConfigText alone would show that it rereads the file, but not that it leaves the object from LoadConfig untouched.

The replacement content is deliberately cut short: an opening bracket, a record with Id 3 and a trailing comma. This is not valid JSON, yet the header describes ReadConfigText as serving a reader that parses the text itself, so it should return true and hand over those characters. For the same name, LoadConfig should still return the earlier pointer, and that array should still have size 2. If ReadConfigText returned kept text, the comparison with the second content would fail; if it insisted on parsing, the call would return false. I also expect an empty log, because no file is missing and LoadConfig does not parse the broken version.

The second test asks for OnlineRewardConfig before the file exists. The call has to return false and leave one log line containing that name, since the header promises one line that names the asset. I check for the name and not the whole message, because the header does not give the wording for this function. After the file is written with an empty object, the next call should return true with the text "{}", since a miss is not kept either. I make only one failing call: the class comment says a problem is reported once, but the comment on ReadConfigText says nothing specific about repeated calls, so I would rather not fix that count here.

Each read fills its own empty string. The header does not say whether text already in the argument is replaced or what it holds after a failure, so reusing one variable would quietly assert something undocumented. The opening comment also has to mention text, or it would no longer describe what the tests compare. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises AssetStore against real files in a temporary folder that holds a shipped tree and a
  * persistent tree. Each test writes the files it needs, builds a store over the two roots, and
- * compares the paths or parsed JSON it returns. A log sink collects what the store reports,
+ * compares the paths, parsed JSON or text it returns. A log sink collects what the store reports,
  * because how often a miss is logged is part of the behavior under test. The last test needs no
  * files: it checks the default folders while ScopedEnv changes the process environment and
  * restores it.
@@ -109,6 +109,44 @@
     EXPECT_NE(log[0].find("line 3, column 1"), std::string::npos) << log[0];
 }
 
+TEST_F(AssetStoreTest, ConfigTextIsReadAfreshWhileTheParsedConfigIsKept) {
+    const fs::path file = m_shipped / "config/Assets/QuestionList.json";
+    const std::string first = "[\n  {\"Id\": 1},\n  {\"Id\": 2}\n]\n";
+    Write(file, first);
+    AssetStore store(m_shipped, m_persistent);
+
+    const nlohmann::json* config = store.LoadConfig("Assets/QuestionList");
+    ASSERT_NE(config, nullptr);
+    std::string before;
+    ASSERT_TRUE(store.ReadConfigText("Assets/QuestionList", before));
+    EXPECT_EQ(before, first);
+
+    // Cut short, so it would not parse: the text is handed over as it stands all the same.
+    const std::string second = "[\n  {\"Id\": 3},\n";
+    Write(file, second);
+    std::string after;
+    ASSERT_TRUE(store.ReadConfigText("Assets/QuestionList", after));
+    EXPECT_EQ(after, second);
+    EXPECT_EQ(store.LoadConfig("Assets/QuestionList"), config);
+    EXPECT_EQ(config->size(), 2u);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(AssetStoreTest, MissingConfigTextIsReportedButNotRemembered) {
+    AssetStore store(m_shipped, m_persistent);
+    std::string missing;
+    EXPECT_FALSE(store.ReadConfigText("OnlineRewardConfig", missing));
+    auto log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("OnlineRewardConfig"), std::string::npos) << log[0];
+
+    // Unlike LoadConfig, a miss is not kept: the file is found as soon as it exists.
+    Write(m_shipped / "config/OnlineRewardConfig.json", "{}");
+    std::string text;
+    ASSERT_TRUE(store.ReadConfigText("OnlineRewardConfig", text));
+    EXPECT_EQ(text, "{}");
+}
+
 TEST_F(AssetStoreTest, NamesThatWouldLeaveTheFolderAreRefused) {
     // Real files just outside the asset folders, which a careless join would reach.
     Write(m_shipped / "secret.json", R"({"leaked": true})");
